When a cipher conformance test fails, its text is hard to use. Platform error codes appear only in decimal, and a failed encryption does not say which password or how much data was involved. The long-input test can print both byte strings in full, and the repeated-password test shows ciphers as escaped strings instead of hex. The second provider's failures come without a platform code. Failure text in these places should identify the input, show codes in decimal and hex, and point to where long data first differs. What the tests accept must stay the same.

These tests run against more than one backend, so a failure is often read on a machine other than the one where the code was written. The failure text is then all the reader has. At present that text is thin in some places and far too large in others, although the checks themselves are sound. I therefore want to change what a failure says and leave what counts as a failure alone.

The first weakness is the error number. SetUp streams "error " and the decimal value, and Encrypt streams status.what(), a space and status.code(), again in decimal. The Status class carries HRESULT, GetLastError(), CURLcode or OpenSSL numbers, and several of those are normally looked up in hex. A Windows code such as 0x80090016 appears today as "error 2148073494", which the reader has to convert before searching for it. Small codes such as 14 are easier to recognise in decimal, so I want both forms, and the new text for that value is "error 2148073494 (0x80090016)".

The second weakness is the missing context in Encrypt. The helper takes the password and the data, but its failure message mentions neither. Status::Fail also allows an empty description. A failure with code 14 and no text therefore produces only a space and "14" as the streamed message. With the new lines, the same failure for password "abc" and six bytes of data reads "no description, error 14 (0xE)", followed by "encrypting 6 bytes under password 616263 (hex)".

I print the password in hex because the tests treat passwords as bytes, not as readable text, and a terminal may not display every byte faithfully. For the data I print only the size. Encrypt is also called with the long input, and repeating that in a status message would bring back the flood of output that I want to remove.

The third weakness is the long-input test. It compares cipher with data, and later the decrypted result with data, through EXPECT_NE and EXPECT_EQ on std::string. When such an assertion fails, GoogleTest prints both operands as escaped string literals, and here each holds 70000 bytes. The useful fact, namely where the strings part, is buried in that output. For a stream cipher that position matters, because a difference at offset 0 suggests a wrong key, while a later one suggests a fault in how a backend continues the stream.

So I add SameBytes, which returns a ::testing::AssertionResult. On a mismatch it walks to the first differing offset and shows up to eight bytes from there on each side, together with both sizes. Suppose a backend leaves everything from offset 65536 unchanged on the way back. The data formula gives 00, 07, 0E and so on at that point, and the cipher there is B87B5ACB4239870C. The message then says "bytes differ at offset 65536: got B87B5ACB4239870C..., expected 00070E151C232A31...", and it adds that both sides have 70000 bytes.

One edge case needs care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there are no bytes left to show on that side. HexFrom returns "end of data" in that case, which is clearer than an empty gap in the sentence. The offset never exceeds either size, so substr stays within its valid range. The dots appear only when more than eight bytes remain.

I considered wrapping both long operands in Hex, since that helper already exists. It would make the output twice as many digits as there are bytes, which is still useless for finding a position. For short strings Hex is the right tool, however, so the repeated-password test uses it. Every byte maps to exactly two digits, so two hex strings are equal exactly when the byte strings are equal, and EXPECT_EQ and EXPECT_NE keep their meaning. Each of these checks also names the password concerned, because an unexpected match otherwise leaves the reader to work out which pair collided.

The inequality in the long test becomes EXPECT_FALSE(cipher == data) with a short sentence. If the two are equal, there is no first difference to report, and printing the contents explains nothing. The condition is the same as before, and only the output becomes small. The length assertion before it keeps its two sizes and now also says that RC4 must keep the length.

In the test with two providers, ASSERT_NE(second, nullptr) has no message although Open has just filled error, and the ok() check discards the returned Status along with its code. I route the first through ErrorText and the second through Succeeded, a small assertion wrapper that Encrypt shares. The two hex comparisons expect the same literal, so I label them as the second provider and as the first provider after the second is gone. That makes it clear which instance went wrong.

The new helpers need <algorithm> for std::min and <sstream> for the formatting, and I include <memory> as well because the fixture uses std::unique_ptr directly. No expected cipher changes, so a backend that passes today should pass afterwards. The messages appear only on failure, so the way to verify them is to break an expectation locally for a moment: a changed byte in the middle of the long data, a truncated string, and a Status::Fail with an empty description. I would not add permanent tests for the helpers, since this suite exists to test the cipher.

@@ -2,7 +2,10 @@
 // platforms, because the broker's server decrypts what any of them produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/crypto.h"
@@ -21,19 +24,54 @@
   return hex;
 }
 
+// A platform error number in both forms people look it up by: decimal and hex.
+std::string ErrorText(uint32_t code) {
+  std::ostringstream text;
+  text << "error " << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// status.ok() as an assertion whose failure shows the platform's text and number.
+::testing::AssertionResult Succeeded(const okapa::platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status.what().empty() ? std::string("no description") : status.what()) << ", "
+         << ErrorText(status.code());
+}
+
+// The first few bytes from offset on, in hex; offset is at most bytes.size().
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  const size_t kShown = 8;
+  if (offset == bytes.size()) return "end of data";
+  return Hex(bytes.substr(offset, kShown)) + (bytes.size() - offset > kShown ? "..." : "");
+}
+
+// Equality for long byte strings: a failure shows where they part, not their whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << offset << ": got " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset) << "; got " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 class CryptoProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uint32_t error = 0xFFFFFFFFu;
     provider_ = CryptoProvider::Open(&error);
-    ASSERT_NE(provider_, nullptr) << "error " << error;
-    EXPECT_EQ(error, 0u);
+    ASSERT_NE(provider_, nullptr) << ErrorText(error);
+    EXPECT_EQ(error, 0u) << "a provider was opened, yet Open left " << ErrorText(error);
   }
 
   std::string Encrypt(const std::string& password, const std::string& data) {
     std::string cipher = "stale";
     okapa::platform::Status status = provider_->Rc4Encrypt(password, data, &cipher);
-    EXPECT_TRUE(status.ok()) << status.what() << " " << status.code();
+    EXPECT_TRUE(Succeeded(status)) << "encrypting " << data.size() << " bytes under password "
+                                   << Hex(password) << " (hex)";
     return cipher;
   }
 
@@ -71,30 +109,33 @@
   std::string data(70000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
   const std::string cipher = Encrypt("long", data);
-  ASSERT_EQ(cipher.size(), data.size());
-  EXPECT_NE(cipher, data);
+  ASSERT_EQ(cipher.size(), data.size()) << "RC4 must keep the length";
+  EXPECT_FALSE(cipher == data) << "the cipher is the plain data, unchanged";
   // The key stream far past the first block must agree across backends too.
-  EXPECT_EQ(Hex(cipher.substr(65536, 8)), "B87B5ACB4239870C");
-  EXPECT_EQ(Encrypt("long", cipher), data);  // RC4 is its own inverse
+  EXPECT_EQ(Hex(cipher.substr(65536, 8)), "B87B5ACB4239870C") << "cipher at offset 65536";
+  // RC4 is its own inverse.
+  EXPECT_TRUE(SameBytes(Encrypt("long", cipher), data)) << "decrypting the cipher again";
 }
 
 TEST_F(CryptoProviderTest, SameInputGivesSameCipherAndPasswordMatters) {
   const std::string data("same text\0", 10);
-  const std::string first = Encrypt("pw", data);
-  EXPECT_EQ(Encrypt("pw", data), first);
-  EXPECT_NE(Encrypt("pw2", data), first);
-  EXPECT_NE(Encrypt("PW", data), first);
+  const std::string first = Hex(Encrypt("pw", data));
+  EXPECT_EQ(Hex(Encrypt("pw", data)), first) << "password pw, encrypted a second time";
+  EXPECT_NE(Hex(Encrypt("pw2", data)), first) << "password pw2 gives the cipher of pw";
+  EXPECT_NE(Hex(Encrypt("PW", data)), first) << "password PW gives the cipher of pw";
 }
 
 TEST_F(CryptoProviderTest, ProvidersAreIndependent) {
   uint32_t error = 0;
   std::unique_ptr<CryptoProvider> second = CryptoProvider::Open(&error);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << ErrorText(error);
   std::string from_second;
-  ASSERT_TRUE(second->Rc4Encrypt("abc", std::string("hello\0", 6), &from_second).ok());
+  ASSERT_TRUE(Succeeded(second->Rc4Encrypt("abc", std::string("hello\0", 6), &from_second)))
+      << "encrypting with the second provider";
   second.reset();
-  EXPECT_EQ(Hex(from_second), "14B784870458");
-  EXPECT_EQ(Hex(Encrypt("abc", std::string("hello\0", 6))), "14B784870458");
+  EXPECT_EQ(Hex(from_second), "14B784870458") << "cipher of the second provider";
+  EXPECT_EQ(Hex(Encrypt("abc", std::string("hello\0", 6))), "14B784870458")
+      << "cipher of the first provider after the second is gone";
 }
 
 }  // namespace
